The functions that take NC and comma text apart (FindToken, SeperateID_File, PrepStrToInt, SafeStrToInt, StringToComma and CommaToString) each walk their text in their own way, most with a hand-kept index or offset and repeated bounds checks. CommaToString is the worst: whether its loop finishes depends on a cast and on an earlier cut at NUL, which is easy to break. Please rewrite these readers on one common way of stepping through a text, so that bounds and progress are settled in one place. Callers must notice nothing: results, exceptions and signatures stay as they are.

Six functions here do the same kind of work: they take a run of characters off the front of a text, skip something, and go on. Each of them does it differently. FindToken and SeperateID_File build a std::string one character at a time behind an index, PrepStrToInt filters in a loop with a break, SafeStrToInt uses iterators, StringToComma shortens its own parameter with remove_prefix, and CommaToString moves an index from three nested places.

The cost shows most clearly in CommaToString. Its unquoted branch takes characters whose unsigned code is above 32 and which are not a comma, while skipBlanks takes the codes that IsBlankOrControl accepts, 1 to 32. Those two tests are written separately and do not quite complement each other, because NUL satisfies neither. The outer loop therefore terminates only because the line is cut at the first NUL beforehand, and because the cast keeps bytes above 127 from looking negative. The present code needs a four-line comment to explain this.

Nothing is wrong with the results today, so this is a rewrite for safety and readability. What I want is for the bounds checks to exist once, and for the termination of CommaToString to follow from its tests instead of from a remark next to them.

The common part is a small class, TTextCursor, in the anonymous namespace. It holds a std::string_view of what has not been read yet and can only shorten it from the front. Skip takes one given character if it is next, TakeWhile takes the longest run that satisfies a test, TakeUntil takes everything before a given character or the whole rest, and Rest and AtEnd report what remains. Take clips through substr, so a count of npos, which is what find gives for a missing character, simply means everything.

I considered only extracting a skipBlanks helper, since that lambda exists twice. The two are not the same, though: SeperateID_File skips only the space character, while CommaToString skips every code from 1 to 32. Merging them would change which texts SeperateID_File accepts, so the cursor takes the test as an argument and each caller keeps its own rule. TStringList also offers SetCommaText, but by its own description it lets blanks separate items, whereas CommaToString starts a new line only at a comma, so replacing one with the other would risk different results for stored text.

For the comma pair I define IsPlainItemChar as the exact complement: neither blank nor control, and not a comma. Every pass of the loop in CommaToString then starts on a quote, which Skip takes, on a comma, which is taken further down, or on a plain character, which TakeWhile takes. No fourth case is left, so each pass consumes at least one character. The cut at NUL stays, because it decides where the text ends, but the loop no longer needs it in order to finish.

The writer uses the same predicate. An item needs quotes when it holds a character that is not plain, or a quote. That is the present condition, blank or control, quote, or comma, expressed through the shared test. A NUL is not blank under IsBlankOrControl, so it still does not force quoting on its own.

Reading a quoted item becomes a function of its own, AppendQuotedItem. It takes everything up to the next quote, skips that quote, and looks for a second one directly after it. A second quote means one literal quote and another round; otherwise the item is finished. If the closing quote is missing, TakeUntil takes the rest of the line, both Skip calls fail, and the item ends there, as it does now.

Take the line "a ""b""",c with its quotes as written. The present index loop copies a and the blank, turns each doubled quote into one, stops at the single closing quote and writes CR LF at the comma, which gives a "b", CR LF, c. With the cursor, the opening quote is skipped, the first run is a and a blank, the doubled quote adds one quote, the next run is b, the second doubled quote adds another, and the last quote closes the item. The comma then adds CR LF and the plain run is c, so the text is identical.

SeperateID_File hides a trap. Today digits is a std::string, so it survives the assignment to fileName, and the number is converted afterwards. With the cursor, digits is a view into text, and text may be a view of fileName itself, as the present comment allows. Converting after the assignment would then read overwritten or freed memory. So number has to be computed first and fileName assigned last, from a copy of the rest.

For "SUBPROGRAM 12 PART.FNC" the present code moves to the blank at index 10, collects 12, skips the next blank and leaves PART.FNC. The cursor takes the ten characters before the first blank, then the blank, then 12, then the blank, and Rest is PART.FNC, so the results are again 12 and PART.FNC. A text that contains SUBPROGRAM but no blank is taken completely, which still gives number 1 and an empty file name.

StringToComma has one peculiarity that I keep on purpose. It looks for a CR in the whole remaining text first and turns to LF only when there is no CR. For a, LF, b, CR LF, c, the first item is therefore a LF b, in quotes, followed by c. Splitting at whichever break comes first might be nicer, but it would change stored text, and a restructuring should not do that silently. SkipLineBreak takes CR LF as one break and reports whether there was any, so a trailing comma still appears only after a real final break.

The three smaller functions follow easily. In FindToken the number becomes the run of digits, signs and points after the letter, handed to StrToInt as a view; an empty run still counts as -1, and a run such as 1.5 still reaches StrToInt and throws as before. PrepStrToInt takes what stands before the first point or comma and then keeps digits and signs, so "12.7" gives "12" and ".5" gives an empty text. SafeStrToInt takes the leading digits of its trimmed copy, which is a local string and therefore outlives the view. PrepStrToInt needs std::back_inserter, so I include <iterator> explicitly.

The callers rely on the exact texts: the grid passes stored cells through CommaToString, and the Gerber reader converts what PrepStrToInt leaves. Tests should therefore pin the present results before anything else. I would cover a doubled quote, a missing closing quote, a byte above 127 in an unquoted item, an embedded NUL, leading and trailing commas, the mixed line breaks above, and SeperateID_File called with fileName as both input and output. That last case is the one that fails if someone later swaps the two assignments back.

@@ -3,7 +3,8 @@
  * tolerant comparisons, parsing of NC and comma text, and queries about user, program and
  * registry. Lengths stay in millimetres inside the program and are scaled by one shared factor on
  * their way out through FloatToStrU and back through StrToFloatU. StringToComma and CommaToString
- * form a similar pair and share one test for blanks and control characters. The only state kept
+ * form a similar pair and share their character tests. The functions that take a text apart run by
+ * run do so through one forward-only cursor, which holds the bounds checks. The only state kept
  * between calls is the decimal separator record, filled by the first query or by an explicit set,
  * and used under its lock. Both version queries return the same text, built from the version
  * macros.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <locale>
 #include <mutex>
 #include <system_error>
@@ -56,6 +58,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters of a whole number. Their order is not checked here; the conversions do that.
+bool IsDigitOrSign(char c) {
+    return IsAsciiDigit(c) || c == '+' || c == '-';
+}
+
 // Codes 1 to 32: the blanks and control characters that end or force quoting of a comma item.
 bool IsBlankOrControl(char c) {
     // NUL is left out on purpose of the range: CommaToString cuts its input there rather than
@@ -63,6 +70,45 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
 }
+
+// A reading position in a text that only moves forward. Each call that takes something stops at the
+// end of the text by itself, so the readers below need no bounds checks of their own. The views it
+// hands out are parts of the text given at the start and live only as long as that text.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text) : FRest(text) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+    // Everything not taken yet.
+    std::string_view Rest() const { return FRest; }
+
+    // Takes the next character if it is c; false, with nothing taken, when it is another one or the
+    // text has ended.
+    bool Skip(char c) {
+        if (FRest.empty() || FRest.front() != c) return false;
+        FRest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the longest run of characters that pass the test; the run may be empty.
+    template <class TTest> std::string_view TakeWhile(TTest test) {
+        const auto end = std::find_if_not(FRest.begin(), FRest.end(), test);
+        return Take(static_cast<size_t>(end - FRest.begin()));
+    }
+
+    // Takes everything before the first c, which itself stays; the whole rest when there is no c.
+    std::string_view TakeUntil(char c) { return Take(FRest.find(c)); }
+
+private:
+    // A count beyond the end, npos included, takes what is left.
+    std::string_view Take(size_t count) {
+        const std::string_view taken = FRest.substr(0, count);
+        FRest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view FRest;
+};
 
 } // namespace
 
@@ -230,13 +276,11 @@
 }
 
 std::string PrepStrToInt(std::string_view text) {
+    // Stops at the separator, so the fraction is cut off and not rounded: "12.7" gives "12". A text
+    // such as ".5" gives an empty result, which callers must be ready for.
+    const std::string_view whole = TTextCursor(text).TakeWhile([](char c) { return c != '.' && c != ','; });
     std::string result;
-    for (char c : text) {
-        // Stops at the separator, so the fraction is cut off and not rounded: "12.7" gives "12". A
-        // text such as ".5" gives an empty result, which callers must be ready for.
-        if (c == '.' || c == ',') break;
-        if (IsAsciiDigit(c) || c == '+' || c == '-') result += c;
-    }
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(result), IsDigitOrSign);
     return result;
 }
 
@@ -321,12 +365,10 @@
     // earlier in the line.
     if (at == std::string_view::npos) at = line.find(vcl::LowerCase(std::string_view(&letter, 1)).front());
     if (at == std::string_view::npos) return false;
-    std::string number;
-    for (size_t i = at + 1; i < line.size(); ++i) {
-        const char c = line[i];
-        if (!(IsAsciiDigit(c) || c == '+' || c == '-' || c == '.')) break;
-        number += c;
-    }
+    // The point is taken too, so that "G1.5" reaches StrToInt whole and throws instead of passing
+    // as "G1".
+    const std::string_view number =
+        TTextCursor(line.substr(at + 1)).TakeWhile([](char c) { return IsDigitOrSign(c) || c == '.'; });
     // Both sides are compared as integers, so "G028" matches token "G28", while "G1" does not
     // match "G10" because the whole digit run is read. A letter with no number after it counts as
     // -1.
@@ -335,29 +377,22 @@
 }
 
 void SeperateID_File(int32_t& number, std::string& fileName, std::string_view text) {
-    size_t i = 0;
-    if (text.find("SUBPROGRAM") != std::string_view::npos) {
-        // Skips the keyword by moving to the first blank of the text. With no blank the position
-        // goes to the end, leaving an empty file name and number 1.
-        i = text.find(' ');
-        if (i == std::string_view::npos) i = text.size();
-    }
-    auto skipBlanks = [&] {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-    };
-    skipBlanks();
-    std::string digits;
-    while (i < text.size() && IsAsciiDigit(text[i]))
-        digits += text[i++];
-    skipBlanks();
-    // The copy is made before fileName is overwritten, and text is not read afterwards, so text
-    // may be a view of fileName itself. "SUBPROGRAM 12 PART.FNC" leaves "PART.FNC" here.
-    fileName = std::string(text.substr(i));
+    // Only the space itself separates the parts here, not the control characters.
+    const auto isSpace = [](char c) { return c == ' '; };
+    TTextCursor cursor(text);
+    // Skips the keyword by moving to the first blank of the text. With no blank the cursor goes to
+    // the end, leaving an empty file name and number 1.
+    if (text.find("SUBPROGRAM") != std::string_view::npos) cursor.TakeUntil(' ');
+    cursor.TakeWhile(isSpace);
+    const std::string_view digits = cursor.TakeWhile(IsAsciiDigit);
+    cursor.TakeWhile(isSpace);
     int32_t value = 0;
-    // A digit run too large for int32_t also gives 1, although its digits have already been
-    // removed from the file name.
+    // A digit run too large for int32_t also gives 1, although its digits do not stay in the file
+    // name.
     number = (!digits.empty() && vcl::TryStrToInt(digits, value)) ? value : 1;
+    // This must come last: text may be a view of fileName itself, and digits is a part of text. The
+    // copy is made before fileName is overwritten. "SUBPROGRAM 12 PART.FNC" leaves "PART.FNC" here.
+    fileName = std::string(cursor.Rest());
 }
 
 std::string SafeSerialNumber(std::string_view text) {
@@ -395,9 +430,7 @@
     if (vcl::TryStrToInt(trimmed, value)) return value;
     // Falls back to the digits at the front, so "12mm" gives 12. If even those overflow int32_t,
     // the result is 0.
-    const auto end = std::find_if_not(trimmed.begin(), trimmed.end(), IsAsciiDigit);
-    const std::string digits(trimmed.begin(), end);
-    return vcl::TryStrToInt(digits, value) ? value : 0;
+    return vcl::TryStrToInt(TTextCursor(trimmed).TakeWhile(IsAsciiDigit), value) ? value : 0;
 }
 
 int32_t ReadSLSectionValues(const vcl::TStringList& lines, std::string_view name, vcl::TStringList& section) {
@@ -421,70 +454,85 @@
     return i - 1;
 }
 
+namespace {
+
+// What an unquoted comma item may consist of: everything but the comma and what IsBlankOrControl
+// accepts. Being the exact complement of those two, it leaves no character that CommaToString could
+// neither take nor skip.
+bool IsPlainItemChar(char c) {
+    return !IsBlankOrControl(c) && c != ',';
+}
+
+// Adds one line of text as a comma item.
+void AppendCommaItem(std::string& result, std::string_view line) {
+    // Quoting covers what CommaToString would otherwise drop or take as a separator: "a b", CR LF,
+    // "c" becomes "a b" in quotes, then ,c.
+    const bool quote =
+        std::any_of(line.begin(), line.end(), [](char c) { return !IsPlainItemChar(c) || c == '"'; });
+    if (quote)
+        result += vcl::AnsiQuotedStr(line, '"');
+    else
+        result += line;
+}
+
+// Takes one line break; false when none stands at the cursor.
+bool SkipLineBreak(TTextCursor& cursor) {
+    // CR LF counts as one break; taking only the CR would make the LF an extra empty item.
+    if (cursor.Skip('\r')) {
+        cursor.Skip('\n');
+        return true;
+    }
+    return cursor.Skip('\n');
+}
+
+// Adds the text of a quoted item whose opening quote has been taken, and takes its closing quote.
+void AppendQuotedItem(std::string& result, TTextCursor& cursor) {
+    for (;;) {
+        // Inside quotes commas and blanks are ordinary text. A missing closing quote lets the item
+        // run to the end of the line, where both calls of Skip find nothing.
+        result += cursor.TakeUntil('"');
+        cursor.Skip('"');
+        // A second quote right after the first stands for one quote character of the item.
+        if (!cursor.Skip('"')) return;
+        result += '"';
+    }
+}
+
+} // namespace
+
 std::string StringToComma(std::string_view text) {
     std::string result;
-    while (!text.empty()) {
-        size_t brk = text.find('\r');
-        if (brk == std::string_view::npos) brk = text.find('\n');
-        const std::string_view line = text.substr(0, brk);
-        // Quoting covers what CommaToString would otherwise drop or take as a separator: "a b", CR
-        // LF, "c" becomes "a b" in quotes, then ,c.
-        const bool quote = std::any_of(line.begin(), line.end(),
-                                       [](char c) { return IsBlankOrControl(c) || c == '"' || c == ','; });
-        result += quote ? vcl::AnsiQuotedStr(line, '"') : std::string(line);
+    TTextCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        // LF ends a line only when no CR is left; before a later CR it stays inside a quoted item.
+        const bool haveCr = cursor.Rest().find('\r') != std::string_view::npos;
+        AppendCommaItem(result, cursor.TakeUntil(haveCr ? '\r' : '\n'));
         // Leaves before a comma is added when no break follows, so only a real final line break
         // produces a trailing comma.
-        if (brk == std::string_view::npos) break;
+        if (!SkipLineBreak(cursor)) break;
         result += ',';
-        // CR LF counts as one break and is removed as two characters; removing only the CR would
-        // make the LF an extra empty item.
-        const bool crlf = text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n';
-        text.remove_prefix(brk + (crlf ? 2 : 1));
     }
     return result;
 }
 
 std::string CommaToString(std::string_view line) {
     // The text ends at a NUL, as it did for the character-pointer readers that wrote these lines.
-    line = line.substr(0, line.find('\0'));
+    TTextCursor cursor(line.substr(0, line.find('\0')));
     std::string result;
-    size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < line.size() && IsBlankOrControl(line[i]))
-            ++i;
-    };
-    skipBlanks();
-    while (i < line.size()) {
-        if (line[i] == '"') {
-            for (++i; i < line.size(); ++i) {
-                // Inside quotes commas and blanks are ordinary text. A doubled quote gives one
-                // quote character, and a single one ends the item; a missing closing quote lets
-                // the item run to the end of the line.
-                if (line[i] != '"') {
-                    result += line[i];
-                } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                    result += '"';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-        } else {
-            // The cast matters: where char is signed, a byte above 127 would be negative and stop
-            // this loop, and as it is no blank or comma either, the outer loop would never
-            // advance. Cutting the line at NUL earlier rules out the same standstill for that
-            // byte.
-            while (i < line.size() && static_cast<unsigned char>(line[i]) > 32 && line[i] != ',')
-                result += line[i++];
-        }
-        skipBlanks();
-        if (i < line.size() && line[i] == ',') {
+    cursor.TakeWhile(IsBlankOrControl);
+    // Blanks are gone whenever a pass begins, so it starts at a quote, a plain character or a comma,
+    // and each of these is taken below: every pass moves the cursor.
+    while (!cursor.AtEnd()) {
+        if (cursor.Skip('"'))
+            AppendQuotedItem(result, cursor);
+        else
+            result += cursor.TakeWhile(IsPlainItemChar);
+        cursor.TakeWhile(IsBlankOrControl);
+        if (cursor.Skip(',')) {
             // Written for each comma outside quotes, so a trailing comma gives a final CR LF. Text
             // that went in with bare LF breaks comes back with CR LF.
             result += "\r\n";
-            ++i;
-            skipBlanks();
+            cursor.TakeWhile(IsBlankOrControl);
         }
     }
     return result;
